A known update is forgotten when the host closes. An automatic check that follows soon after the last one does not fetch, so a new process reports no update, although an earlier process found one. The same happens when the first fetch of a new process fails.

Please let an offered update survive a restart: until this process has a verified answer of its own, it should go by the last offer found. That offer must still pass the signature and product checks and be newer than the running version. A successful check that offers nothing newer must clear it.

The result of a check lives in two members, `info` and `updateAvailableFlag`, which `runCheck` fills under the mutex. Both belong to the process. The settings file, by contrast, outlives it, but the description at the top of the file says that it keeps only the time of the last check and whether each critical alert was shown. So a new process can tell that a check happened recently, but not what that check found.

That matters because of the path for a check that is not due. The comment in `runCheck` says that a stamp one hour old returns the stored answer without a fetch. In the process that did the fetch, this is right. In a process started afterwards there is no stored answer, so the run returns false. The top bar badge and the About card both ask `isUpdateAvailable`, so the user sees the update one day, restarts the host, and is then told nothing.

The failed branch has the same weakness. It sets the state to `failed` and returns `isUpdateAvailable()`, on the reasoning that the last values should stand. For the first run of a new process there are no last values, so one lost connection hides an update that was already known.

Fetching at every process start would also cure the first of these, though not the failed fetch, but it would defeat the limit on automatic checks, which exists to keep hosts from asking the feed again each time they open. The information has already been fetched once; it only needs to be kept. The settings file is the natural place, since this code already uses it for the stamp and it is shared by the processes that load the plug-in.

What to store needs some thought. Saving the version, date, address and notes as separate values would need several keys and a second reader beside `readInfo`. Saving the answer's text exactly as it was fetched needs one key, `updateAnswer`, and lets the same functions read it again. It also means that a remembered answer goes through `parseSignedJson` with the same key as a fresh one, so a damaged or altered entry is simply refused and counts as no offer. For that reason I move the signature and product test into `parseProductFeed` and the version test into `offersNewerVersion`, and use both for fresh and remembered answers.

The version test has to run again on every restore, because the product may have been updated in the meantime. Take the running version 1.0.1 and a verified feed whose `latest` is 1.0.2. The first process finds the update under both the present and the new lines. If a second process starts an hour later, the present lines give false and an empty `latest`, while the new lines read the stored text, find 1.0.2 newer than 1.0.1, and give true with the full info. Once the user has installed 1.0.2, `compareVersions` returns 0 for the same stored text, so `readRememberedOffer` returns an empty info and the run reports no update.

The restore belongs at the start of `runCheck`, ahead of the `force` test. There, one block serves both the check that is not due and the fetch that fails, and it runs on the worker, where the signature work does not hold up the message thread. The alternative, restoring in the constructor, would put the settings access and the verification into whichever thread first calls `instance()`, which is probably the message thread.

The block runs only while `getState()` is `notChecked`. Once this process has completed a fetch, whatever its outcome, the values in memory are its own last verified answer or, without one, what was restored before the fetch, so the stored text need not be read again. Restoring leaves the state alone: the header defines `notChecked` as nothing fetched in this process yet, and that is still true after a restore. The text is read and verified before the mutex is taken, so a reader on the message thread waits only for two assignments.

For storing, a run with a verified feed passes the fetched text to `rememberAnswer` when it offers a newer version, and an empty text otherwise. The empty text matters if the maker withdraws a release: without it, the next process would bring the withdrawn version back. A failed run returns before this point, so it leaves the remembered answer as it is. `rememberAnswer` compares with the present value first, because `setValue` takes an inter-process lock and writes the file; a user who is up to date and has nothing stored gets no extra write and no new entry. I call it after the mutex is released, so that file work never happens under the lock.

The stored text is bounded, since `httpRequest` refuses answers above `maxAnswerBytes`, which is 64 KiB. The answer may contain line breaks and quotes, which the settings file should carry through its own escaping; if it ever changed a character of a signed value, the signature would fail and the result would be today's behaviour. Critical alerts probably need nothing further, because whether one was shown is remembered per version, so a restored critical version should not alert a second time.

Three comments need to follow the change. The description at the top must mention the new content of the settings file, the remark on the hour-old stamp should say which answers it can return, and the remark in the failed branch should cover the remembered answer too.

Tests should use two checkers over one settings file. After the first finds a newer version, the second should report it from a run that is not due, without calling its fetch function and with the state still `notChecked`. A second checker whose forced fetch returns an empty text should also report it, with the state `failed`. Further cases are a stored text with one altered character, a stored version equal to the running one, and a verified answer without a newer version, after which a third checker must find nothing.

@@ -3,8 +3,9 @@
  * from the settings, verifies the signed answer, compares its "latest" with the product's version,
  * and stores the result under the mutex for the message thread to read. checkIfDue and checkNow
  * only start the job; runCheck does the work, and the job then posts a change message. The
- * settings file keeps the time of the last check and, for each critical version, whether its alert
- * was shown.
+ * settings file keeps the time of the last check, the signed answer that last offered a newer
+ * version (so that a new process knows of the update before it fetches anything) and, for each
+ * critical version, whether its alert was shown.
  */
 #include "ulmo/online/UpdateChecker.h"
 
@@ -84,6 +85,54 @@
 
     return i;
 }
+
+/** The settings key of the remembered answer: the signed text, as fetched, of the last answer
+    that offered a newer version. Absent or empty when there is none. */
+constexpr const char* rememberedAnswerKey = "updateAnswer";
+
+/** The feed object when the answer is validly signed and names this product; otherwise a
+    void var. */
+juce::var parseProductFeed (const juce::String& answer, const juce::RSAKey& key)
+{
+    const auto feed = parseSignedJson (answer, key);
+
+    if (! feed.isObject() || feed.getProperty ("product", {}).toString() != feedProductName)
+        return {};
+
+    return feed;
+}
+
+bool offersNewerVersion (const UpdateInfo& offer, const juce::String& currentVersion)
+{
+    return offer.latest.isNotEmpty() && compareVersions (offer.latest, currentVersion) > 0;
+}
+
+/** The remembered offer, or an empty info when there is none that still holds. */
+UpdateInfo readRememberedOffer (const juce::RSAKey& key, const juce::String& currentVersion)
+{
+    const auto answer = ulmo::settings::file()->getValue (rememberedAnswerKey);
+
+    if (answer.isEmpty())
+        return {};
+
+    // The text is verified again like a fresh answer. A refused one is a void var, which reads
+    // as an empty info.
+    const auto offer = readInfo (parseProductFeed (answer, key));
+
+    // The product may have been updated since the answer was stored.
+    if (! offersNewerVersion (offer, currentVersion))
+        return {};
+
+    return offer;
+}
+
+/** Stores the answer's text for later processes; an empty text forgets the stored one. */
+void rememberAnswer (const juce::String& answer)
+{
+    // The settings file is written only when the text differs.
+    if (ulmo::settings::file()->getValue (rememberedAnswerKey) != answer)
+        ulmo::settings::setValue (rememberedAnswerKey, answer);
+}
 } // namespace
 
 //==============================================================================
@@ -168,10 +217,23 @@
 {
     const auto now = juce::Time::currentTimeMillis();
 
+    // Until this process has fetched for itself, the offer remembered from an earlier process
+    // stands, so a check that is not due or that fails does not hide a known update. The state
+    // stays notChecked, as nothing was fetched.
+    if (getState() == notChecked)
+    {
+        auto offer = readRememberedOffer (feedKey, currentVersion);
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        updateAvailableFlag = offer.latest.isNotEmpty();
+        info = std::move (offer);
+    }
+
     if (! force)
     {
         // A missing or unreadable stamp reads as 0, which is old enough to allow the check. A
-        // stamp one hour old returns the stored answer without a fetch.
+        // stamp one hour old returns the stored answer, this process's own or the remembered
+        // one, without a fetch.
         const auto last = readLeadingInteger<juce::int64> (
             ulmo::settings::file()->getValue (ulmo::settings::key::lastUpdateCheck, "0"));
 
@@ -193,18 +255,19 @@
     if (isAcceptableFeedAddress (address) && fetch)
         answer = fetch (juce::URL (address), {}, feedTimeoutMs);
 
-    const auto feed = parseSignedJson (answer, feedKey);
-
-    if (! feed.isObject() || feed.getProperty ("product", {}).toString() != feedProductName)
-    {
-        // A failed run changes only the state; the stored info and flag keep their last values.
+    const auto feed = parseProductFeed (answer, feedKey);
+
+    if (! feed.isObject())
+    {
+        // A failed fetch changes only the state; the stored info and flag keep their last values,
+        // and the remembered answer stays in the settings.
         state.exchange (failed);
         return isUpdateAvailable();
     }
 
     auto answerInfo = readInfo (feed);
     // Versions are compared numerically part by part, so 1.0.10 in the feed is newer than 1.0.9.
-    const bool available = answerInfo.latest.isNotEmpty() && compareVersions (answerInfo.latest, currentVersion) > 0;
+    const bool available = offersNewerVersion (answerInfo, currentVersion);
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -214,6 +277,10 @@
         info = available ? std::move (answerInfo) : UpdateInfo();
     }
 
+    // An answer without a newer version clears the remembered one, so a withdrawn release does
+    // not come back in the next process.
+    rememberAnswer (available ? answer : juce::String());
+
     state.exchange (available ? updateAvailable : upToDate);
     return available;
 }
